The media and document lists of a chat room sort files by the declared content type alone, compared exactly. A photo that arrives as application/octet-stream, or with no type, lands among the documents even when it is called beach.jpg, and so does one labelled Image/PNG. A voice recording with a generic label is misplaced too. Please sort such files where users look for them, using common picture, video and sound extensions when the label says nothing. A file message created from an untyped content should also be given the type that its name implies, so the label goes out with it.

The media and document lists both come from `fileContents`, which walks the stored file rows, cuts each `contentType` at the slash and asks `isMedia` about the main type. `isMedia` compares that string with "image", "video" and "audio" exactly. Whatever fails the comparison is a document, because the same test with the opposite `media` flag builds the other list. A weak label therefore moves a file into the wrong list instead of losing it.

The weak labels are easy to imagine. A sender that does not know a file's type usually falls back to application/octet-stream, and a content can also carry no type at all. Take a row with `contentType` "application/octet-stream" and name "beach.JPG". Today the main type is "application", `isMedia` gives false, and the photo appears among the documents. The name already tells a person what it is, but the present test never looks at it.

The second weakness is letter case. Media types are case-insensitive by specification, yet "Image/PNG" gives the main type "Image", which does not equal "image". That label is perfectly informative and still ends up on the document side. This file already calls `strings::equalsNoCase` for the extension of a recording, so the same helper can do this comparison.

The third gap concerns voice recordings. The public description of the media list says that voice recordings are included, and the stored row has a `voiceRecording` flag. The present test ignores that flag and relies on the type being audio. That works for recordings labelled as audio, but a flagged row with a generic type is treated as a document. Checking the flag first makes the promise hold whatever the label is.

So I want `isMedia` to take the whole row instead of a string that has already been cut. It accepts the flag, then an image, video or audio main type in any case, and only then considers the name. The order matters: a clear statement from the sender wins, and the name is a fallback for a row whose label says nothing. With that, "beach.JPG" as application/octet-stream matches ".jpg" and moves to the media list, and "Image/PNG" moves there without its name being consulted.

I limit the fallback to two cases: an empty main type and exactly application/octet-stream, ignoring case. A file declared as application/pdf stays a document even if somebody named it "scan.png", because the sender said something specific and I have no better evidence. Likewise "report.pdf" with the generic label stays a document, since ".pdf" is not in the table. Nothing that passes the present test can fail the new one, because all three main types are still accepted.

The alternative is to inspect the file's bytes. I reject it because a received file may still be on the transfer server, with no local path, and because listing attachments should not open every one of them. Another option is to rewrite the stored type when a message is loaded. That would change saved data on the strength of a guess, whereas a decision made while sorting leaves the rows as they are and can be improved later.

The name is taken from the row's `name`, and `filePath` is used only when the name is empty. I prefer the name because it is what the sender called the file, while a local path may be chosen on this side. I find the extension with `rfind('.')` rather than by building a `std::filesystem::path`. A received name can hold any characters, and on some platforms converting a narrow string into a path can throw. Cutting the string at its last dot has no such failure.

The table holds the extension, the main type and the subtype for 24 common picture, video and sound files. Some containers are ambiguous: an .mp4 or .webm file can hold sound alone. For sorting this makes no difference, since video and audio both count as media. I keep the table short on purpose, because an extension with another common meaning would pull real documents into the media list. An unknown extension simply leaves the file among the documents, as now.

The sending side has the same need. `createFileTransferMessage` hands the content to `addFileContent` as it came, so if the caller set no type, this function does not supply one, and the label the peer gets is probably blank. With the table available, it can fill in the type and subtype first. A content with no type and the file path "/tmp/clip.mov" becomes video/quicktime. Whether `addFileContent` applies a default of its own still has to be checked, but it would then meet a type that is already set, which is the more precise answer.

I fill the type only when `getType()` is empty. If an application deliberately sets application/octet-stream, it keeps that label, because replacing an explicit choice would surprise it. `createVoiceRecordingMessage` sets "audio" before it calls this function, so its contents pass through unchanged. The type is written on the caller's own content object, so the caller can see it there afterwards, and I note that in the comment. A null content has to skip this step and go on to `addFileContent` as it does today.

One consequence deserves attention. A content that reaches the media list through its name still reports "application" or nothing from `getType()`, because the list gives the message's own content objects and I do not alter them. A view that picks a thumbnail by type may therefore need its own fallback. I still think the listing is right, since a user looks for a photo among the media, and the comment above the two getters should state the rule.

The cost is small. For rows with an informative label, the work is a few short comparisons. Only generic rows that are not voice recordings go through the table, and the table is scanned before any message is loaded, just as the type test is now. `messageFor` is still called only for rows that belong in the requested list, so asking for documents does not load messages that hold nothing but photos.

Tests should pin down both lists together, because each file must appear in exactly one of them. Useful rows are "beach.JPG" as application/octet-stream, "Image/PNG", a flagged recording with a generic type, "report.pdf" with the generic label and "scan.png" declared as application/pdf; the first three belong to media and the last two to documents. For sending, an untyped "clip.mov" should come back as video/quicktime, an untyped "notes.txt" should get no type from this step, and an explicit generic type should survive it.

@@ -32,10 +32,67 @@
 // message has to be loaded along with the event.
 constexpr int kMessageType = static_cast<int>(EventLog::Type::ConferenceChatMessage);
 
-// Expects only the main type, already cut off before the slash, and compares it exactly, so
-// "image" matches and "image/png" does not.
-bool isMedia(const std::string &type) {
-	return type == "image" || type == "video" || type == "audio";
+// A file name extension and the content type it stands for.
+struct MediaFile {
+	const char *extension;
+	const char *type;
+	const char *subtype;
+};
+
+// Kept to extensions that hardly ever mean anything else, because a match moves a file out of the
+// documents. Some of the containers may hold sound alone; they are listed under their usual type,
+// and video and audio both count as media.
+constexpr MediaFile kMediaFiles[] = {
+    {".jpg", "image", "jpeg"},
+    {".jpeg", "image", "jpeg"},
+    {".png", "image", "png"},
+    {".gif", "image", "gif"},
+    {".webp", "image", "webp"},
+    {".bmp", "image", "bmp"},
+    {".heic", "image", "heic"},
+    {".mp4", "video", "mp4"},
+    {".m4v", "video", "mp4"},
+    {".mov", "video", "quicktime"},
+    {".mkv", "video", "x-matroska"},
+    {".webm", "video", "webm"},
+    {".avi", "video", "x-msvideo"},
+    {".3gp", "video", "3gpp"},
+    {".mp3", "audio", "mpeg"},
+    {".m4a", "audio", "mp4"},
+    {".wav", "audio", "wav"},
+    {".ogg", "audio", "ogg"},
+    {".oga", "audio", "ogg"},
+    {".opus", "audio", "ogg"},
+    {".flac", "audio", "flac"},
+    {".aac", "audio", "aac"},
+    {".amr", "audio", "amr"},
+    {".mka", "audio", "x-matroska"},
+};
+
+// The entry for the file's extension, or null when it is not a known media file. The path counts
+// only when there is no name. The text is cut by hand because a received name may hold characters
+// that a filesystem path refuses.
+const MediaFile *mediaFile(const std::string &name, const std::string &path) {
+	const std::string &file = name.empty() ? path : name;
+	const size_t dot = file.rfind('.');
+	if (dot == std::string::npos) return nullptr;
+	const std::string extension = file.substr(dot);
+	for (const auto &known : kMediaFiles)
+		if (strings::equalsNoCase(extension, known.extension)) return &known;
+	return nullptr;
+}
+
+// A voice recording is media whatever its label. Otherwise the declared type decides, and the file
+// name is asked only when that type is missing or the generic one.
+bool isMedia(const MessageHistoryStore::ContentRow &row) {
+	if (row.voiceRecording) return true;
+	// "image/png" becomes "image". Without a slash, find gives npos and the whole string is kept.
+	const std::string type = row.contentType.substr(0, row.contentType.find('/'));
+	if (strings::equalsNoCase(type, "image") || strings::equalsNoCase(type, "video") ||
+	    strings::equalsNoCase(type, "audio"))
+		return true;
+	const bool generic = type.empty() || strings::equalsNoCase(row.contentType, "application/octet-stream");
+	return generic && mediaFile(row.name, row.filePath) != nullptr;
 }
 } // namespace
 
@@ -596,15 +653,14 @@
 namespace {
 // Gives the content objects that belong to the messages themselves, not copies, so a caller works
 // on the same content as the holder of the message. The store's rows only tell where to look; each
-// is matched to its object by content id.
+// is matched to its object by content id. Each row is either media or a document, so the two lists
+// never share a content.
 std::list<std::shared_ptr<Content>> fileContents(ChatRoom::Impl &room, bool media) {
 	std::list<std::shared_ptr<Content>> contents;
 	if (!room.isStored()) return contents;
 	for (const auto &[eventId, row] : room.store->fileContents(room.id)) {
-		// "image/png" becomes "image". Without a slash, find gives npos and the whole string is
-		// kept.
-		const std::string type = row.contentType.substr(0, row.contentType.find('/'));
-		if (isMedia(type) != media) continue;
+		// Decided on the row, so that a message is loaded only when its file is wanted.
+		if (isMedia(row) != media) continue;
 		auto message = room.messageFor(eventId);
 		if (!message) continue;
 		for (const auto &content : message->impl().contents)
@@ -614,6 +670,8 @@
 }
 } // namespace
 
+// A file listed here because of its name keeps the type it was declared with, so getType() may
+// still say "application" or nothing.
 std::list<std::shared_ptr<Content>> ChatRoom::getMediaContents() const {
 	return fileContents(*mImpl, true);
 }
@@ -634,7 +692,16 @@
 	return ChatMessage::Impl::create(getSharedFromThis<ChatRoom>());
 }
 
+// A content without a type gets the one its file name stands for, when that is a known media file.
+// It is set on the caller's own object; a type the caller has chosen is left alone, even a generic
+// one.
 std::shared_ptr<ChatMessage> ChatRoom::createFileTransferMessage(const std::shared_ptr<Content> &content) {
+	if (content && content->getType().empty()) {
+		if (const MediaFile *known = mediaFile(content->getName(), content->getFilePath())) {
+			content->setType(known->type);
+			content->setSubtype(known->subtype);
+		}
+	}
 	auto message = createEmptyMessage();
 	message->addFileContent(content);
 	return message;
